Some of the Ref tests would pass with a broken Ref. The two slot-reuse tests never check that the reference is live before its target is destroyed, and the object one never reads a live reference at all. The cast test never tries a live component of another type. Equality is never tried on two different destroyed targets. The component test's failure message also reports the loop index as the number of reuses. Close these gaps and make the message truthful, so that a green run means something and a failure points the right way.

I start from one question for each test here: which wrong Ref would still pass it? StaysEmptyAfterItsSlotIsReusedManyTimes is the clearest case. It takes a reference to "Old", destroys the object, and then checks old.empty() in 10000 rounds. Nothing in it reads old while "Old" is alive, and no reference to a fresh object is ever made. The test therefore only ever expects emptiness, and emptiness is also what a reference that never worked would give.

Suppose get() returned null for every scene object. With the present lines, old.empty() is true in all 10000 rounds. slot_reused still becomes true, because it compares the slots of handles and does not go through get(). The test passes. With the new lines, old.get() is compared with the address of "Old" before the destroy call, so null meets a real address and the test stops there.

The same loop follows only the first destroyed object. Each round creates and destroys a "Fresh" object, yet nobody asks whether a reference to that object stays empty once its successor exists. I keep a second reference, previous, which starts as a copy of old and takes over the latest fresh reference at the end of each round. This matters because I should not assume which free slot the handle table hands out next. The test only demands that old's slot comes back at least once, and following the latest casualty as well gives every round a recently freed target to check.

Inside the loop I also make a reference to the fresh object and require three things of it: it reads that object while it is alive, it differs from old, and it reads empty right after destroy(), before the frame ends. The middle check suits the case where both handles share a slot. Equality first compares liveness, so an empty old and a live fresh_ref must be unequal. I turn the loop's EXPECT into ASSERT, because one broken generation check would otherwise print up to 10000 copies of the same failure.

The bool slot_reused becomes a count, slot_reuses, so that a failure can say how often the slot had come back. The final demand stays at one reuse or more, which is as strong as the present EXPECT_TRUE. I considered asking for a reuse in every round, since the test's name says many times. That would tie a Ref test to the order in which the table hands out free slots, which is the table's own business, so I leave it out.

ToAComponentStaysEmptyWhenItsSlotAndAddressGoToNewComponents has a plain mistake in its message. It prints "after i reuses", but i counts rounds, and slot_reuses is the variable that counts reuses. If the slot first came back in the round where i is 2 and old then read non-null, the present message would say "after 2 reuses". The true count at that point is 1, because the increment happens before the check. The new message gives both values, slot reuses 1 and round 2, along with the old address, so whoever reads it can tell a first reuse from a late one.

That test also lacks a live reading at the start. Its comparison of old with fresh_ref does catch a Ref<Recording> that always reads empty, because two empty references compare equal and the ASSERT_FALSE fails. old_base has no such protection: a Ref<engine::Component> that never read anything would satisfy every check made on it. One assertion that both are live before doomed.destroy() settles this. In the loop I also require fresh_ref to read the fresh component, and to read empty as soon as that component is destroyed, including in the odd rounds, which run no frame.

The cast test covers a matching type and an empty source. The contract of ref_cast is an empty result when the target is not a U, and no check here reaches that case. If the dynamic_cast were a static_cast, the Recording case would still give the right address and the empty case would still give null. I need a second component type for this, so I add a small Other class in the anonymous namespace. A live Other cast to Recording must come out empty, while the cast back to Other must give its address. I also destroy the Recording and cast base again, since destroyed counts as empty there too.

For equality, the present test compares a destroyed target with a reference that was never set, and with nullptr. It does not compare two references whose different targets are both gone. An implementation that only treated a default handle as empty on one side could slip through. Destroying "A" as well and comparing a1 with b covers it: the handles differ, both sides read empty, and the result must be true.

None of this asks anything new of the engine. Every new expectation follows from handles being live until they are revoked at destroy(), from the equality rule in Ref and from the dynamic_cast in ref_cast, so the tests should pass as the program stands. The 10000 rounds stay, and the added work in each round is a few handle lookups. I keep away from asserting that the freed address comes back, because the existing comment already explains why sanitizers prevent that.

@@ -9,6 +9,9 @@
 namespace {
 
 using test::Recording;
+
+// A component that is no Recording, for the casts that must come out empty.
+class Other : public engine::Component {};
 
 TEST(Ref, ReadsEmptyFromTheMomentOfDestruction) {
   test::TestWorld w;
@@ -46,6 +49,10 @@
   EXPECT_TRUE(b == never);  // destroyed counts as empty
   EXPECT_TRUE(b == nullptr);
   EXPECT_FALSE(a1 == b);
+
+  w.object("A").destroy();
+  EXPECT_TRUE(a1 == b);  // two different targets, both destroyed
+  EXPECT_TRUE(a1 == a2);
 }
 
 TEST(Ref, StaysEmptyAfterItsSlotIsReusedManyTimes) {
@@ -53,17 +60,26 @@
   w.start_with([](engine::Scene& s) { s.create_object("Old"); });
   engine::Ref<engine::SceneObject> old(w.object("Old"));
   const engine::Handle old_handle = old.handle();
+  ASSERT_EQ(old.get(), &w.object("Old"));  // live first, or reading empty proves nothing
   w.object("Old").destroy();
   w.step();
-  bool slot_reused = false;
+  // The object of the round before: its slot is among the latest to be freed.
+  engine::Ref<engine::SceneObject> previous = old;
+  int slot_reuses = 0;
   for (int i = 0; i < 10000; ++i) {
     auto& fresh = w.scene().create_object("Fresh");
-    slot_reused |= fresh.handle().slot == old_handle.slot;
-    EXPECT_TRUE(old.empty());
+    slot_reuses += fresh.handle().slot == old_handle.slot;
+    const engine::Ref<engine::SceneObject> fresh_ref(fresh);
+    ASSERT_EQ(fresh_ref.get(), &fresh) << "round " << i;
+    ASSERT_TRUE(old.empty()) << "slot reuses: " << slot_reuses << ", round " << i;
+    ASSERT_TRUE(previous.empty()) << "round " << i;
+    ASSERT_FALSE(old == fresh_ref);
     fresh.destroy();
+    ASSERT_TRUE(fresh_ref.empty()) << "round " << i;
+    previous = fresh_ref;
     w.step();
   }
-  EXPECT_TRUE(slot_reused);
+  EXPECT_GE(slot_reuses, 1);
   EXPECT_TRUE(old.empty());
 }
 
@@ -74,6 +90,7 @@
   const void* old_address = &doomed;
   engine::Ref<Recording> old(doomed);
   engine::Ref<engine::Component> old_base(doomed);
+  ASSERT_TRUE(old && old_base);
   doomed.destroy();
   w.step();
   int slot_reuses = 0;
@@ -83,10 +100,13 @@
     auto& fresh = w.object("Host").add<Recording>();
     slot_reuses += fresh.handle().slot == old.handle().slot;
     const engine::Ref<Recording> fresh_ref(fresh);
-    ASSERT_EQ(old.get(), nullptr) << "after " << i << " reuses, at " << old_address;
-    ASSERT_EQ(old_base.get(), nullptr);
+    ASSERT_EQ(fresh_ref.get(), &fresh) << "round " << i;
+    ASSERT_EQ(old.get(), nullptr) << "slot reuses: " << slot_reuses << ", round " << i
+                                  << ", old address " << old_address;
+    ASSERT_EQ(old_base.get(), nullptr) << "slot reuses: " << slot_reuses << ", round " << i;
     ASSERT_FALSE(old == fresh_ref);
     fresh.destroy();
+    ASSERT_TRUE(fresh_ref.empty()) << "round " << i;
     if (i % 2 == 0) w.step();  // freed now or together with the next one
   }
   w.step();
@@ -99,8 +119,16 @@
   w.start_with([](engine::Scene& s) { s.create_object("A").add<Recording>(); });
   engine::Ref<engine::Component> base(w.get<Recording>("A"));
   EXPECT_EQ(engine::ref_cast<Recording>(base).get(), &w.get<Recording>("A"));
+  engine::Ref<engine::Component> other(w.object("A").add<Other>());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(engine::ref_cast<Recording>(other).empty());  // live, but of another type
+  EXPECT_EQ(engine::ref_cast<Other>(other).get(), w.object("A").get<Other>());
   engine::Ref<engine::Component> empty;
   EXPECT_TRUE(engine::ref_cast<Recording>(empty).empty());
+
+  w.get<Recording>("A").destroy();
+  EXPECT_TRUE(engine::ref_cast<Recording>(base).empty());  // destroyed counts as empty
+  EXPECT_FALSE(engine::ref_cast<Other>(other).empty());
 }
 
 }  // namespace
